When a character strikes the player, `PLAYER::OnDamage` puts the blood at the attacker's own position, so the wrong person seems to bleed. The blood of such a blow should appear on the player's body, at mid-body height on the side facing the attacker, and spray towards the attacker. The damage, the HUD direction flash and blows without a source should stay as they are.

In `PLAYER::OnDamage`, a non-null `source` has its position read into `from`, and that same point goes straight to `PLAYER_blood` with a null direction. `from` is where the attacker is, so the effect spawns on the attacker, probably at the feet if the entity's origin lies there. The comment on `PLAYER_blood` describes it as a blood effect at a given point, and the header speaks of the blood of the player's wounds, so the point should lie on the player. The HUD call just below is different: it really needs `from`, because it builds the direction from the player to the source.

The difficulty is that a blow brings no contact point, unlike a bullet. I can derive a reasonable one from the player's body and the attacker's position. `ANIM_bodyCentre` gives the pelvis of the posed skeleton and falls back to the position I pass when there is no skeleton, so a player without a model is still handled. Simply replacing `from` with `player->ModelPosition()` would be shorter, but it would put the blood at the model's origin, probably on the floor between his feet. The bare body centre is better, yet it lies inside the mesh and could hide the effect. I therefore move the point 0.2 units from the centre towards the attacker and pass that same unit vector as the direction. It faces outwards from the body, as a surface normal would.

I take only the horizontal part of the vector to the attacker. The source position may well be at foot level while the centre is at the pelvis, and a full 3D vector would tilt the spray down and pull the wound below the middle of the body. If both stand at the same x and y, there is no usable direction. `VEC_normalise` returns 0 in that case, and the blood then goes at the centre with a null direction.

Take a player at (0, 0, 0) whose body centre is (0, 0, 1), and an attacker at (3, 0, 0). Today `PLAYER_blood` receives (3, 0, 0) and no direction. With the new code it receives (0.2, 0, 1) and the direction (1, 0, 0). With the attacker at (0, 0, 0), the present call gets (0, 0, 0), while the new one gets (0, 0, 1), still without a direction.

The blood variant stays 0, and `PLAYER_blood` is still called once and before `HUD_flashDirection`, so a test that reads the step order should see the same sequence. The melee code for characters passes a source and gets the new placement. The war bubble and the script service pass null, so they skip this block as before. A test should pin down the point and direction for an attacker to one side, an attacker at a different height, and an attacker at the same x and y. I still have to check that no existing test expects the effect at the source's position.

@@ -32,6 +32,27 @@
     return player->wumoBlock != 0 || player->wumoProtectionTime > 0.0f;
 }
 
+// How far the wound of a blow lies from the middle of the body, toward the one who struck, so that
+// the blood does not start deep inside the model.
+constexpr float kBlowWoundOffset = 0.2f;
+
+// The blood of a blow struck from the given point. A blow has no contact point as a bullet has, so
+// the wound is placed on the side of the body that faces the attacker, and the blood leaves toward
+// him.
+void bleedFromBlow(const PLAYER* player, const VEC3& from) {
+    const VEC3 centre = ANIM_bodyCentre(&player->anim, player->ModelPosition());
+    // Level on purpose: the attacker's position may be at his feet, which would tilt the spray down.
+    const VEC3 toSource{from.x - centre.x, from.y - centre.y, 0.0f};
+    VEC3 outward{};
+    if (VEC_normalise(&toSource, &outward) <= 0.0f) {
+        // Both stand on the same spot, so no side of the body faces the attacker.
+        PLAYER_blood(centre, nullptr, 0);
+        return;
+    }
+    const VEC3 wound{centre.x + outward.x * kBlowWoundOffset, centre.y + outward.y * kBlowWoundOffset, centre.z};
+    PLAYER_blood(wound, &outward, 0);
+}
+
 }  // namespace
 
 // Null and entities that are not a PLAYER both fail the cast and come back as not blocked.
@@ -77,7 +98,8 @@
     if (source != nullptr) {
         VEC3 from{};
         source->GetPosition(&from);
-        PLAYER_blood(from, nullptr, 0);
+        // The player bleeds, not the source: its position only tells which side was struck.
+        bleedFromBlow(player, from);
         const VEC3 at = player->ModelPosition();
         HUD_flashDirection(VEC3{from.x - at.x, from.y - at.y, from.z - at.z});
     }
